Make each item in the recent archives menu stand for exactly the archive it names. Today an archive whose file name starts with a dot is reported as no longer existing although it is there. A deleted archive with `*` or `?` in its name can pass the check because a different file matches. A path that ends in a blank loses that blank, and an entry without a date is cut at the first blank in its path. The user then gets a false message or the wrong file. Ordinary entries must give the same path as now.

A click on a recent item goes through two steps. `RecentArchivePath` recovers the path from the menu caption, and `mnuAddOnItem_Click` checks that the file is there before it calls `OpenArchiveFromPath`. Both steps are looser than they should be for a path that is supposed to name one particular file, so I treat them together.

The check is the more serious half. `FileExists` is declared as a matching helper: it accepts the wildcards `*` and `?` in the last component, and it answers false for hidden files. Both properties are wrong here. On this platform `*` and `?` are legal characters in a file name, so a recent path can contain them literally. A name with a leading dot is also legal, and an archive does not stop existing because it is hidden.

Take the caption `01/02/24  /arc/part?.zip`, where that archive has been deleted but `/arc/part1.zip` is still in the directory. `RecentArchivePath` gives `/arc/part?.zip`, `FileExists` matches the other file and answers true, and `OpenArchiveFromPath` receives a path that leads nowhere. With a check on the literal name, the answer is false and the user sees "Selected Zip File no longer exists.", which is the truth. The opposite case is `/arc/.backup.zip`, which is present: today it produces that message, and with the literal check it goes on to `OpenArchiveFromPath`.

The second half is the parsing. `RecentArchivePath` finds the first blank, takes what follows it and passes that through `TrimBlanks`, which strips both ends. Stripping the front is needed, because the date is followed by two blanks. Stripping the end is not, because nothing follows the path in the caption, so a blank there belongs to the file name. For `01/02/24  /arc/old.zip ` the present result is `/arc/old.zip`, which is either missing or a different archive. The new result keeps the final blank.

The present code also has a fallback for a caption without any blank, which it takes as a bare path. That fallback fails as soon as the bare path itself contains a blank: `/arc/my docs/a.zip` becomes `docs/a.zip`. Whether such an entry arises in practice probably depends on what is in the settings, but the fallback shows that it is meant to be tolerated. A leading `/` settles the question, since an absolute path starts with one and a date does not. In that case the whole caption is the path.

I put the search for the start of the path into a small local function, `PathStart`, and the check into another, `IsOrdinaryFile`, which asks `QFileInfo` about the literal path. `isFile` is still false for a directory, so a directory that has taken the archive's place is reported as a missing file. I considered changing `FileExists` itself, but its wildcard matching is a declared part of its contract, and other callers probably rely on it. Escaping the wildcards before the call is no better, because its declaration offers no escape and hidden files would still be refused. With both helpers in place, this unit uses nothing from `modules/WinUtil.h`, so that include goes.

For the usual caption the result stays the same. `01/02/24  /arc/older.zip` has its first blank at index 8, `PathStart` moves past both blanks to index 10, and the remainder is `/arc/older.zip`, as before. An empty caption still gives an empty path, a caption of blanks alone also ends up empty, and neither passes the check. The doubled `&` is still undone first, so the positions are computed on the real text. The loop tests the length before it reads a character, so it stops at the end of the string.

One consequence is deliberate. If someone has added a stray blank after a path by hand in the settings, that item is now reported as missing, whereas today the blank is dropped. I could retry with the trimmed path when the exact one fails, but that would bring back the original fault: after `/arc/old.zip ` is deleted, its item would open `/arc/old.zip`. It still has to be checked that `OpenArchiveFromPath` and the writing of the settings carry such names through unharmed, since I only settle what this menu hands over.

Tests should pin down the path for a caption that ends in a blank, for a bare path containing a blank, and for the ordinary dated form. For the click, two cases matter most: a hidden archive that exists must not raise the "File Not Found" box, and a deleted `part?.zip` beside a present `part1.zip` must raise it. The recording double behind `MsgBox` makes both easy to observe.

@@ -6,7 +6,6 @@
 #include "forms/HintTable.h"
 #include "forms/QUICK.h"
 #include "forms/ZIPFRM.h"
-#include "modules/WinUtil.h"
 #include "platform/MessageBox.h"
 #include "platform/ProgramFiles.h"
 #include "platform/SystemInfo.h"
@@ -15,7 +14,33 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
+
+namespace {
+
+// True when the very file that path names is there, hidden or not. "*" and "?" are
+// characters of the name here, never wildcards: another file that happens to match
+// must not stand in for an archive that is gone.
+bool IsOrdinaryFile(const QString& path) {
+    return QFileInfo(path).isFile();
+}
+
+// Where the path starts in the text of a recent item: after the date and the blanks
+// that follow it, or at once when the text has no date.
+qsizetype PathStart(const QString& text) {
+    // A date never starts with a slash; the blanks of such a text are the path's own.
+    if (text.startsWith(QLatin1Char('/')))
+        return 0;
+    qsizetype start = text.indexOf(QLatin1Char(' '));
+    if (start < 0)
+        return 0;
+    while (start < text.size() && text.at(start) == QLatin1Char(' '))
+        ++start;
+    return start;
+}
+
+} // namespace
 
 void MainFrm::ConnectMenus() {
     for (int i = 0; i < 5; ++i)
@@ -43,15 +68,15 @@
 
 QString MainFrm::RecentArchivePath(int index) const {
     // The caption is the date, two blanks and the path; "&" stands doubled in a menu caption.
+    // The path runs to the very end: a blank there is part of the file's name.
     QString caption = mnuAddOnItem.at(index)->text();
     caption.replace(QStringLiteral("&&"), QStringLiteral("&"));
-    const qsizetype blank = caption.indexOf(QLatin1Char(' '));
-    return TrimBlanks(blank < 0 ? caption : caption.mid(blank + 1));
+    return caption.mid(PathStart(caption));
 }
 
 void MainFrm::mnuAddOnItem_Click(int Index) {
     const QString path = RecentArchivePath(Index);
-    if (!FileExists(path)) {
+    if (!IsOrdinaryFile(path)) {
         MsgBox(QStringLiteral("Selected Zip File no longer exists."), MsgIcon::Exclamation, MsgButtons::Ok,
                QStringLiteral("File Not Found"));
         return;
